On a display with a scale factor above 100 %, the main window's background and the About logo look soft. Both are drawn with one pixel per logical pixel and then stretched by the toolkit. The tool-bar glyphs and the application icon exist in only a few fixed sizes, so at 125 % or 150 % they are resampled too.

These pictures should be drawn at the resolution of the screen. Their size on screen must stay as it is, although the background and logo pixmaps will then report more pixels. On an unscaled display, the results must not change.

The pictures are painted in code, so they can be sharp at any resolution, but the present functions do not use that on a scaled display. MainBackground and AboutLogo both begin with `QPixmap pm(size)`, which gives one device pixel per requested pixel and leaves the device pixel ratio at its default of 1. When the screen has more device pixels than logical ones, Qt has to stretch the finished bitmap, and thin outlines and rounded corners become blurred.

The icons have a milder form of the same problem. GlyphIcon offers renderings of 24 and 48 pixels, and ApplicationIcon offers 16, 32, 48 and 64. QIcon can choose among these and scale down, so a ratio of exactly 2 is partly covered: a 24-pixel glyph finds the 48-pixel rendering. At a ratio of 1.5 the same glyph needs 36 pixels, and Qt has to shrink the 48-pixel version. A 48-pixel glyph at that ratio needs 72 pixels, which is more than any rendering has.

Everything needed for a fix is available here. QGuiApplication reports the highest device pixel ratio among the connected screens, and a QPixmap can carry such a ratio. A QPainter opened on that pixmap then works in logical coordinates. MainBackground and AboutLogo compute their shapes from `size`, so their geometry can stay as it is, while the canvas beneath them becomes finer. I put the canvas creation into one helper, `screenPixmap`, because both functions need the same three steps.

Another way would be to let callers pass the ratio as an argument. That would change the declared signatures, and every window that asks for a picture would have to know about scaling. The main window and the About box hand these pixmaps straight to a QLabel, and QLabel takes a pixmap's ratio into account. Reading the ratio at the point where the canvas is made therefore keeps the callers untouched.

For the icons I do not set a ratio on the pixmaps. QIcon selects among plain pixel sizes, so it is enough to offer the sizes that the screen will ask for. `iconSizes` keeps the base sizes in their order and appends each one multiplied by the ratio, unless that size is already in the list. At a ratio of 1.5 the glyph sizes become 24, 48, 36 and 72. At a ratio of 2 they become 24, 48 and 96, because the doubled 24 is already there. At 1.25 the application icon gains 20, 40, 60 and 80.

The About logo is a simple example for the pixmaps. The About box requests 64 by 64. At a ratio of 1.5 the present code returns 64 by 64 pixels with ratio 1, which Qt stretches to 96 by 96 on the screen. The new code returns 96 by 96 pixels with ratio 1.5, which still occupies 64 by 64 logical pixels and needs no stretching. At a ratio of 1, `screenPixmap` creates 64 by 64 pixels with ratio 1, and `iconSizes` returns the base list unchanged, so an unscaled display gets the same pictures as before.

Fractional ratios need care in the background, because its pixmap is not cleared before painting. A request of 300 by 201 at 1.5 gives 450 by 301.5, which rounds to 450 by 302 device pixels. If I filled only the logical rectangle, the last row would be half covered and would mix with uninitialised pixels. The existing `pm.rect()` is in device pixels, but the painter reads it as logical units, so here it describes an area larger than the pixmap. The surplus is clipped and the last row is fully painted. I keep that call and state the reason in its comment, since it otherwise looks like a mistake.

That argument holds only when the ratio is at least 1. With a ratio of 0.5, `pm.rect()` would reach only halfway across the canvas in each direction. `screenRatio` therefore never returns less than 1. A screen scaled below 100 % gets the same full-size pixmap as today, and Qt shrinks it.

Two limits are acceptable. The ratio is read when a picture is drawn, so a picture made before the scale factor changes keeps its old resolution until it is requested again. Also, code that reads `size()` from the background or logo now gets device pixels and has to divide by the pixmap's ratio to get the logical size. ApplicationIconImage keeps its meaning of exactly s by s pixels, which matters because the packaging tool saves that image as a PNG file.

A test should run once at the default scale and once with a scale factor such as 1.5 set before the application object is created. At the default scale, AboutLogo for 64 by 64 should have that pixel size and ratio 1, and the glyph icon should offer just 24 and 48. At 1.5 the logo should have 96 by 96 pixels and the glyph icon should also offer 36 and 72. A background with an odd height is worth checking too: its bottom row should be fully opaque.

@@ -3,11 +3,14 @@
  * the main window's background and the About logo. Shapes are placed in fractions of the requested
  * size, so one routine serves every pixel size. Two helpers are shared by several pictures: a card
  * with a photo frame and text lines, and a fingerprint of nested arcs. Navy and teal run through
- * the icon's and the logo's gradients.
+ * the icon's and the logo's gradients. The background, the logo and the icons are drawn at the
+ * resolution of the sharpest screen, so they stay crisp when the display is scaled.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +53,33 @@
     }
 }
 
+// The number of device pixels per logical pixel on the sharpest screen. It is at least 1, so no
+// picture gets fewer pixels than its requested size.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap that takes up the given size in logical pixels and has the screen's
+// resolution. A painter on it works in logical pixels.
+QPixmap screenPixmap(const QSize& size) {
+    const qreal ratio = screenRatio();
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The pixel sizes to draw an icon at: the base sizes, then each of them multiplied by the screen's
+// ratio unless that size is already in the list. With a ratio of 1 only the base sizes remain.
+QList<int> iconSizes(const QList<int>& base) {
+    const qreal ratio = screenRatio();
+    QList<int> sizes = base;
+    for (int s : base) {
+        const int scaled = qRound(s * ratio);
+        if (!sizes.contains(scaled)) sizes.append(scaled);
+    }
+    return sizes;
+}
+
 QPixmap glyphPixmap(Glyph glyph, int s) {
     // The canvas is a transparent s × s square; every coordinate below is a fraction of w, so the
     // glyph scales with s.
@@ -164,10 +194,9 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     QIcon icon;
-    // The 24- and 48-pixel renderings let the icon pick the nearer size instead of scaling a
-    // single one.
-    icon.addPixmap(glyphPixmap(glyph, 24));
-    icon.addPixmap(glyphPixmap(glyph, 48));
+    // The 24- and 48-pixel renderings, and their counterparts for a scaled screen, let the icon
+    // pick a fitting size instead of scaling a single one.
+    for (int s : iconSizes({24, 48})) icon.addPixmap(glyphPixmap(glyph, s));
     return icon;
 }
 
@@ -194,17 +223,19 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Each of the four icon sizes is drawn at its own size.
-    for (int s : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(s)));
+    // Each of the four icon sizes, and its counterpart for a scaled screen, is drawn at its own
+    // size.
+    for (int s : iconSizes({16, 32, 48, 64})) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(s)));
     return icon;
 }
 
 QPixmap MainBackground(const QSize& size) {
-    QPixmap pm(size);
+    QPixmap pm = screenPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from pale to light blue; fillRect covers the whole pixmap, which is not
-    // cleared first.
+    // cleared first. pm.rect() counts device pixels, so on a scaled screen it reaches past the
+    // logical size and is clipped. That also covers a last row or column gained by rounding.
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(232, 241, 250));
     g.setColorAt(1, QColor(200, 220, 240));
@@ -226,7 +257,7 @@
 }
 
 QPixmap AboutLogo(const QSize& size) {
-    QPixmap pm(size);
+    QPixmap pm = screenPixmap(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
